When a statement in a script run through ExecScript fails, the error carries only SQLite's message, for example "no such table: b". In a script of several lines, such as a migration, this does not say which statement failed. Add the line where the failing statement starts to the message. Leave the errors of single-line scripts, locks and interrupted calls as they are, and keep causes detectable with Is.

ExecScript passes the whole script to sqlite3_exec, which stops at the first failure and returns only a result code and a message. The position is lost inside that call, so LastError has nothing to add. The migration code sends its SQL through this function, and a message such as "no such table: b" can match several statements of one script.

sqlite3_exec offers no way to ask how far it got. I therefore run the statements in a loop: sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the text after it, then I step the statement until it stops returning rows and finalize it. Splitting the text on semicolons myself would be wrong for string literals and trigger bodies, whereas the tail pointer comes from SQLite's own parser. Reporting a statement number would be simpler, but a line number is easier to look up in a script. The order of execution stays the same, as does stopping at the first failure with the earlier effects left in place.

The tail pointer sits right after the previous semicolon, so the text of the next statement usually begins with a newline and perhaps a comment. Counting newlines up to that raw position would name the previous statement's line. A small helper first skips whitespace, stray semicolons and both comment forms, then counts. For "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);" on an empty database, the present code gives "no such table: b", and the new code gives "no such table: b (script line 2)". With "-- keys" after the first semicolon, the answer is still line 2. For a statement that spans several lines, the number is that of its first line, not of the faulty token.

Some failures should keep their exact error. A lock, or an interrupt caused by an ended context, does not point to a mistake in the script, so busy, locked and interrupt codes return the LastError value untouched. A script without a newline also keeps its text, since line 1 would tell nobody anything; that covers "COMMIT" and "RELEASE grouped_write", which other code runs through this function. For the remaining errors I use Errorf, which attaches the first Error argument as the cause, so Is still finds the underlying error. LastError has to run directly after the failing prepare or finalize, because it reads the connection's latest error state. When a step fails, sqlite3_finalize returns that failure's code, so I take rc from there.

Trailing whitespace or a final comment compiles to a null statement with SQLITE_OK, and the loop must move on without stepping it. An empty script still succeeds. Tests should pin down the line number for a failure on a later line, with and without a trailing comment on the line before, and the unchanged message for a single-line script. They should also check that a multi-line script blocked by a lock still returns an error matching ErrBusy with no line added, and that statements before the failing one have taken effect.

@@ -40,6 +40,25 @@
 // Extended result codes keep the primary code in the low byte, so variants such as
 // SQLITE_BUSY_SNAPSHOT also count as busy; SQLITE_LOCKED is treated the same as SQLITE_BUSY.
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// The line of sql, counted from 1, on which the first statement at or after pos starts. Blanks,
+// stray semicolons and comments ahead of the statement are skipped.
+size_t StatementLine(std::string_view sql, size_t pos) {
+  for (;;) {
+    pos = std::min(sql.find_first_not_of(" \t\r\n\f;", pos), sql.size());
+    std::string_view lead = sql.substr(pos, 2);
+    if (lead == "--") {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else if (lead == "/*") {
+      size_t close = sql.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  std::string_view before = sql.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // SQLite's text for the last failure on db, with the OS error of a failed
 // file operation.
@@ -209,12 +228,28 @@
 }
 
 Status Conn::ExecScript(const std::string& sql) {
-  char* msg = nullptr;
-  // sqlite3_exec runs the statements in order and stops at the first failure; the effects of the
-  // earlier ones stay unless a transaction is rolled back.
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
-  if (msg) sqlite3_free(msg);
-  if (rc != SQLITE_OK) return Fail(LastError(rc));
+  // The statements run in order and the first failure ends the script; the effects of the earlier
+  // ones stay unless a transaction is rolled back.
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &s, &next);
+    if (rc == SQLITE_OK) {
+      if (!s) continue;  // only whitespace or comments were left
+      while (sqlite3_step(s) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(s);  // gives the code of a failed step
+    }
+    if (rc == SQLITE_OK) continue;
+    Error err = LastError(rc);
+    // A lock or an interrupt is no fault of the statement, and one line needs no number.
+    if (IsBusy(rc) || (rc & 0xff) == SQLITE_INTERRUPT || sql.find('\n') == std::string::npos) {
+      return Fail(err);
+    }
+    size_t line = StatementLine(sql, static_cast<size_t>(start - sql.c_str()));
+    return Fail(common::Errorf("{} (script line {})", err, line));
+  }
   return {};
 }
 
